`CloudDocModel` can be put into a mode for choosing a folder with `showFoldersOnly()`, but the model tests do not exercise that mode. A file that slips into the list, a folder that should be left out but is offered, or a row signal for something without a row would go unnoticed.

Please cover the mode: which rows it shows, with and without left-out folders; how it combines with the filter text and with each sort already tested; that documents without a row are still counted and found; and which signals additions, changes, removals and a replaced list give.

`CloudDocModel` has two ways of showing the documents of a folder. The usual one shows files and folders together. The other is meant for choosing a folder, and it is switched on with `showFoldersOnly(without)`, which shows only folders and leaves out the ones given in `without`. The header asks for the call to be made while the model has no rows.

The sort test shows what is missing. It creates one model, adds six documents, sorts by time and then by the fetched order, and compares all rows with the expected text. It does not call `showFoldersOnly()`, so it says nothing about the order in a folder chooser. The opening comment likewise promises sorting, filtering and change signals without mentioning this mode.

The mode deserves its own checks because its mistakes are not harmless. The `without` list is probably used for folders that are being moved or copied, which must not be offered as their own target. A file in such a list would be just as wrong, because nothing can be put into it.

For sorting I do not want a second data table. Each expected text in `sorts_data()` begins with the two folders `A` and `b`, in whichever order the sort demands, and the files follow. A second model that shows folders only must therefore print the first two words of the same text. `expected.section(QLatin1Char(' '), 0, 1)` gives them, and a comment in the data function states this dependency, so that a later row with another shape does not break the check without an explanation.

Take the row "newest first". Today the test compares one model with `A b c10 B.txt a2.odt C9.zip` and stops there. With the second model it also expects `A b`. For "names backwards, folders still first" the second expectation is `b A`, so the direction of the sort matters for the chooser too. Both models get the same documents and both pass through the ascending time sort first, so they take the same route.

Which rows are shown is best written as a table, with `without` as space-separated text like the documents themselves. The documents are three ordinary folders, a folder `.alt` whose name begins with a dot, and two files. The rows cover no exclusion, one excluded folder, two excluded folders, all three ordinary folders excluded, and a list that holds only a file and an unknown name. For `without` equal to `Bilder` the expected text is `Archiv Musik`, and when all three are excluded it is empty.

One of the files is called `Bilder.txt` on purpose. Its name begins like that of the folder `Bilder`, so it also matches the filter text `bilder`. With that text set, the model must show `Bilder` if the folder is not excluded, and otherwise nothing. If the filter text ever replaced the folder condition instead of being combined with it, `Bilder.txt` would appear and the comparison would fail. After the text is cleared, the original expected rows must return.

Having no row does not mean being gone. The model's interface promises that `find()` and `hasName()` also answer for documents that are not shown, that `totalCount()` includes them, and that `rowOf()` gives -1 for them. The test therefore goes through all six documents and compares `rowOf()` with the position of the name in the printed rows. `indexOf()` returns -1 for an absent name as well, so one comparison covers shown and hidden documents alike.

I considered adding a folders-only column to the existing filter table instead. That would mix two questions in one table, and each existing row would need a value for a mode it is not about. It would also rely on the table helper accepting three columns, which I would have to check first. A separate pair of functions with two `QString` columns avoids both problems.

The signals need a test of their own, because the interesting part is what is not told. I start with the folders `a`, `c` and `d` and the file `b`, and leave out `c`, so the rows are `a d`. Adding the file `e` raises the total from 4 to 5 without creating a row, so the only expected word is `counts`. A new size for `b` and a transfer on `c` change neither rows nor counts, so nothing may be told, although `find()` must return the new values.

Next come mixed changes. Adding the folder `cc` together with the file `f` must tell `inserted 1; sections; counts`, because only `cc` gets a row, between `a` and `d`. Removing `b` and `c`, which have no rows, tells `counts`. Removing `a` and `e` tells `removed 0; sections; counts`, and then `cc d` is shown out of a total of 3.

The last step replaces the list with the folders `c` and `d` and the file `g`. Here `c` arrives as a new document after having been removed, and it must still be left out, since the exclusion belongs to the view and not to the record. The total stays at 3, but the shown rows go from two to one, so `removed 0; sections; counts` is expected and only `d` remains.

There is a limit I accept. In the compact notation a document's id equals its name, so these checks do not decide which of the two `without` is matched against. It is probably the id, as with `remove()`. I also leave out whether the mode survives `clear()`, because the interface does not state it and a test should not settle that by guessing.

The `without` texts have to be split in the same way as the document texts. `documents()` does that inside its loop header, skipping empty parts. I give the splitting its own small helper, `words()`, and use it in `documents()`, in the new table test and for reading back the printed rows. An empty text then gives an empty list rather than a list with one empty name, which the case without exclusions needs. The documents that the existing tests parse stay the same, because the separator and the flag are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks CloudDocModel's sorting, filtering and change signals, the name checks and free names,
- * and CloudTransferModel's order and totals. Documents are written as compact text and parsed by
- * document() and documents(). Sorts and filters are checked through printModel under
- * QAbstractItemModelTester, and row signals are recorded by RowSignals and compared as text.
+ * Checks CloudDocModel's sorting, filtering and change signals, for a usual list and for one that
+ * shows folders only, the name checks and free names, and CloudTransferModel's order and totals.
+ * Documents are written as compact text and parsed by document() and documents(). Sorts and filters
+ * are checked through printModel under QAbstractItemModelTester, and row signals are recorded by
+ * RowSignals and compared as text.
  */
 #include "clouddoc/clouddocmodel.h"
 #include "clouddoc/clouddocnames.h"
@@ -25,6 +26,7 @@
     void sorts_data()
     {
         const auto row = zeltest::table<zel::ListSort, QString>("sort", "expected");
+        // Every expected text begins with the two folders; sorts() takes them from there.
         // Folders A and b come first, then a2.odt, B.txt, C9.zip and c10, because 9 is less than
         // 10.
         row("names: case ignored, digits by value", {Key::Name, Qt::AscendingOrder},
@@ -44,11 +46,22 @@
         QFETCH(zel::ListSort, sort);
         CloudDocModel model;
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.add(documents("c10:1@9 b/@7 a2.odt:1@3 A/@8 B.txt:5@4 C9.zip:1@1"_s));
+        const CloudDocuments all = documents("c10:1@9 b/@7 a2.odt:1@3 A/@8 B.txt:5@4 C9.zip:1@1"_s);
+        model.add(all);
         // Starting from another sort makes each row check a re-sort, not the order of adding.
         model.setSortOrder({Key::Time, Qt::AscendingOrder});
         model.setSortOrder(sort);
         QTEST(printModel(model), "expected");
+
+        // With folders only, the two folders stand in the same order as at the top of the whole list.
+        QFETCH(QString, expected);
+        CloudDocModel chooser;
+        const QAbstractItemModelTester chooserTester(&chooser, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        chooser.showFoldersOnly({});
+        chooser.add(all);
+        chooser.setSortOrder({Key::Time, Qt::AscendingOrder});
+        chooser.setSortOrder(sort);
+        QCOMPARE(printModel(chooser), expected.section(QLatin1Char(' '), 0, 1));
     }
 
     void filters_data()
@@ -73,6 +86,40 @@
         QVERIFY(model.hasName(".secret"_s));
         model.setFilterText({});
         QCOMPARE(model.rowCount(), 4);
+    }
+
+    // For choosing a folder: no files, and not the folders in `without`.
+    void foldersOnly_data()
+    {
+        const auto row = zeltest::table<QString, QString>("without", "expected");
+        row("nothing left out", "", "Archiv Bilder Musik");
+        row("one left out", "Bilder", "Archiv Musik");
+        row("two left out", "Musik Archiv", "Bilder");
+        row("no folder remains", "Archiv Bilder Musik", "");
+        row("a file and an unknown one", "Bilder.txt nobody", "Archiv Bilder Musik");
+    }
+    void foldersOnly()
+    {
+        QFETCH(QString, without);
+        CloudDocModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.showFoldersOnly(words(without));
+        const CloudDocuments all = documents("Musik/ Bilder.txt .alt/ Bilder/ notes.odt Archiv/"_s);
+        model.add(all);
+        QTEST(printModel(model), "expected");
+        // What has no row is still counted and found.
+        const QStringList shown = words(printModel(model));
+        QCOMPARE(model.totalCount(), 6);
+        for (const CloudDocument &one : all) {
+            QVERIFY(model.find(one.id));
+            QVERIFY(model.hasName(one.name));
+            QCOMPARE(model.rowOf(one.id), int(shown.indexOf(one.name))); // -1 for both when hidden
+        }
+        // Bilder.txt matches the text too, but it is a file.
+        model.setFilterText("bilder"_s);
+        QCOMPARE(printModel(model), shown.contains("Bilder"_s) ? "Bilder"_s : QString());
+        model.setFilterText({});
+        QTEST(printModel(model), "expected");
     }
 
     // How rows are told is the list kit's; here what is taken for a change, and what a list leaves alone.
@@ -104,6 +151,37 @@
         model.clear();
         // clear() gives one reset rather than removals.
         QCOMPARE(told.take(), "reset; sections; counts"_s);
+    }
+
+    // Files and the folder left out have no rows, so at most the counts tell of them.
+    void foldersOnlyChanges()
+    {
+        CloudDocModel model;
+        model.showFoldersOnly({"c"_s});
+        model.add(documents("a/ b c/ d/"_s));
+        QCOMPARE(printModel(model), "a d"_s);
+        zeltest::RowSignals told(&model);
+        model.put(document("e"_s));
+        QCOMPARE(told.take(), "counts"_s); // the total is 5 now
+        model.put(document("b:7"_s));
+        model.setTransfer("c"_s, CloudDocument::Transfer::Uploading, 30);
+        QCOMPARE(told.take(), QString());
+        QCOMPARE(model.find("b"_s)->size, qint64(7));
+        QCOMPARE(model.find("c"_s)->progress, 30);
+        // Of these two only the folder gets a row, between a and d.
+        model.add(documents("cc/ f"_s));
+        QCOMPARE(told.take(), "inserted 1; sections; counts"_s);
+        model.remove({"b"_s, "c"_s});
+        QCOMPARE(told.take(), "counts"_s);
+        model.remove({"a"_s, "e"_s});
+        QCOMPARE(told.take(), "removed 0; sections; counts"_s);
+        QCOMPARE(printModel(model), "cc d"_s);
+        QCOMPARE(model.totalCount(), 3);
+        // c comes back and is left out as before; cc goes.
+        model.replaceAll(documents("c/ d/ g"_s));
+        QCOMPARE(told.take(), "removed 0; sections; counts"_s);
+        QCOMPARE(printModel(model), "d"_s);
+        QCOMPARE(model.totalCount(), 3);
     }
 
     void names_data()
@@ -203,11 +281,15 @@
         document.modifiedAt = text.section(QLatin1Char('@'), 1).toInt();
         return document;
     }
+    // Empty parts are skipped, so extra spaces make no blank words and an empty text makes none.
+    static QStringList words(const QString &text)
+    {
+        return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
     static CloudDocuments documents(const QString &texts)
     {
         CloudDocuments all;
-        // Empty parts are skipped, so extra spaces make no blank documents.
-        for (const QString &text : texts.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &text : words(texts))
             all.append(document(text));
         return all;
     }
